The tests for refused runs show that no file appears or disappears, but most would miss a file that is overwritten or emptied in place, and some do not look at the directory at all. A user who mistypes an option should never lose an earlier printout, screenshot or recording.

Every refused run in these tests should be shown to leave its directory as it was, contents included. The tests should also cover outputs that already exist when the refusal comes. A failure should name the affected file briefly, even when that file is 16 MB long.

The fixture's `Files()` returns a `std::set<std::string>` of file names, and its own comment admits that a file overwritten in place does not show up. Tests that compare `Files()` with `before` therefore prove only that no name came or went. For a program that replaces earlier output, that is the weaker half of the promise. Truncating a recording and then refusing the command line would be worse for the user than leaving a stray new file.

The coverage is also uneven. The test for escaped bytes and the one for plain-word errors check the status and the message, but they never look at the directory. The test for outputs that share a name compares names only. Each test repeats its own call to `Run` and its own check for status 2, so the file check is present only where someone remembered to write it.

A concrete case shows the gap. Suppose the directory holds `keys.txt` and an earlier `same.out`, and the arguments are `--screenshot same.out` and `--wav ./same.out`. If the program emptied `same.out` and then refused, the names before and after would both be `keys.txt` and `same.out`, and `EXPECT_EQ(Files(), before)` would pass. With contents included, the same run gives a single entry, `changed: same.out`, and the test fails.

I want the check to belong to the act of running a refused command. `RunRefused` takes a listing, runs the program, expects no timeout and status 2, and then compares the directory with the listing. It returns the result, so each test still makes its own checks on the message. A new refusal test then gets the file check without having to ask for it.

The alternative that the present code suggests is to add `ReadFileBytes` comparisons to each test. That works for one known file, but it cannot notice an unexpected file, and it has to be repeated for each name. I keep the existing byte comparisons in the full-disk test, because they state plainly which earlier contents matter there. The general comparison stands beside them.

A listing maps each path, relative to the directory, to its file type and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. Recording the type matters because a link that is replaced by a regular file holding the same bytes would otherwise look untouched. The type comes from `symlink_status`, so a link is described as a link and not as the file it leads to.

The walk is recursive, since a refused run could just as well leave something in a subdirectory. `recursive_directory_iterator` does not follow links to directories by default, so a link cannot lead it outside the test directory. Anything that is neither a regular file nor a link is recorded by type alone. A device node is therefore never read, which matters because reading some devices does not end.

Comparing two maps directly with `EXPECT_EQ` would be a poor choice. The test of the script limit has files of 16777216 and 16777217 bytes in its directory, and a mismatch could make the test framework print their contents. `Changes` therefore reduces the two listings to short entries that begin with `new:`, `gone:` or `changed:`. An unchanged directory gives an empty vector, and a failure prints only names.

Reading contents has a price in that same test. Its loop makes two refused runs, and each takes one listing before and one after, so each of the two large files is read four times. That is roughly 128 MB in total, which I find acceptable for an end-to-end test. A size or a checksum would save memory in the listing, but a size misses a rewrite of equal length, and a checksum still has to read every byte.

The test of paired outputs needs an earlier file to make the content check worthwhile. I run each pair twice, first with `same.out` absent and then with an earlier `same.out` in place, and remove the file afterwards. The first run keeps today's check that nothing is created. The second shows that the clash is still refused and the earlier bytes survive. The `pairs` counter is outside this inner loop, so its expected value stays 21.

Those runs also remove `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment, and that has to remain. I let `Run` and `RunRefused` take the variables to remove, with none by default. The paired runs consequently use the fixture's limit of 60 seconds instead of the default of 120 in `RunSettings`. A refusal should come long before either limit.

Another case is a run whose outputs are all distinct and legitimate, but which is refused for a different reason. I add a test that names an existing printout, screenshot, recording and animation, and puts the fault after them on the command line. The faults are an unknown option, a stray argument, a value given to `--version`, bad script items, an endless keys file and a shot that clashes with the recording. I take their expected texts from errors that the tests already pin down, so the new test should pass with the program as it stands.

Since so many tests now rest on the comparison, it needs a test of its own. That test rewrites a file with different bytes of the same length, removes another, replaces a link with a file that holds the bytes the link led to, and adds a file in a subdirectory. Before any of this, two listings must compare as equal. For example, going from `old bytes` to `new bytes` in `rewritten.txt` must give `changed: rewritten.txt`, although the set of names is the same.

The full-disk test ends with status 1, so it cannot use `RunRefused`, but it can share the listing. Today it builds two sets of names by hand and compares them to find a leftover temporary file. With the listing it still finds such a file, and it also covers the contents of everything on that disk. After that nothing uses `std::set`, so its include gives way to the one for `std::map`.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,35 +32,88 @@
 
 // Gives the built program input that is oversized, malformed or contradictory, and checks that it
 // ends with the right status and a short, printable message. The HostileInputs fixture gives each
-// test a directory to run in and lists the files there, so a test can show that a refused run
+// test a directory to run in and compares its contents around a run, to show that a refused one
 // wrote nothing. FullDisk adds a small mounted file system that can be filled, for writes that
 // fail part-way. Errors found before the run end with status 2, and output that cannot be written
 // ends with status 1. The limit here is 16 * 1048576 = 16777216 bytes.
 constexpr std::size_t kScriptLimit = 16u << 20;
 constexpr std::string_view kUsagePrefix = "Usage: prismatollo ";
 
+// What stands under one name: a regular file with its bytes, a symbolic link with its target, or
+// anything else by its type alone, since reading a device might never end.
+struct Held {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Held&) const = default;
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Listing = std::map<std::string, Held>;
+
+Listing ListingOf(const fs::path& root) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    Held held;
+    // The type of the link itself, not of the file it leads to.
+    held.type = entry.symlink_status().type();
+    if (held.type == fs::file_type::regular) {
+      held.content = ReadFileBytes(entry.path().string());
+    } else if (held.type == fs::file_type::symlink) {
+      held.content = fs::read_symlink(entry.path()).string();
+    }
+    listing[entry.path().lexically_relative(root).string()] = held;
+  }
+  return listing;
+}
+
+// The differences between two listings, one short entry each and empty when there are none. Only
+// names are given, because some of the files here are 16 MB long and would fill the test's output.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
 class HostileInputs : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTestDirectory("hostile-inputs"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Relative names in the arguments land in the test directory, where Files() sees them. The time
-  // limit ends a run that would otherwise read an endless input for ever.
-  RunResult Run(const std::vector<std::string>& args) const {
+  // Relative names in the arguments land in the test directory, where ListingOf(dir_) sees them.
+  // The time limit ends a run that would otherwise read an endless input for ever.
+  RunResult Run(const std::vector<std::string>& args,
+                const std::vector<std::string>& unsetEnv = {}) const {
     RunSettings settings;
     settings.workingDir = dir_.string();
+    settings.unsetEnv = unsetEnv;
     settings.timeoutS = 60;
     return RunPrismatollo(args, settings);
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Collects names only: a file that was overwritten in place does not show up, so tests that care
-  // about contents compare the bytes separately.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
-    return names;
+  // Runs the program with arguments that it has to refuse: it ends by itself with status 2 and
+  // leaves the test directory as it was, down to the bytes of each file. What the message says is
+  // for the caller to check.
+  RunResult RunRefused(const std::vector<std::string>& args,
+                       const std::vector<std::string>& unsetEnv = {}) const {
+    const Listing before = ListingOf(dir_);
+    RunResult result = Run(args, unsetEnv);
+    EXPECT_FALSE(result.timedOut);
+    // The message is cut to 500 characters in case the program echoes a long script.
+    EXPECT_EQ(result.exitStatus, 2) << result.err.substr(0, 500);
+    EXPECT_EQ(Changes(before, ListingOf(dir_)), std::vector<std::string>{});
+    return result;
   }
 
   fs::path dir_;
@@ -74,6 +127,28 @@
     if (byte != '\n' && (byte < ' ' || byte >= 0x7F)) return false;
   }
   return true;
+}
+
+// The other tests rely on the listing to notice what a refused run did, so it is checked first.
+TEST_F(HostileInputs, TheListingShowsEachKindOfChange) {
+  fs::create_directory(dir_ / "sub");
+  { std::ofstream(Path("kept.txt")) << "kept"; }
+  { std::ofstream(Path("removed.txt")) << "removed"; }
+  { std::ofstream(Path("rewritten.txt")) << "old bytes"; }
+  fs::create_symlink("kept.txt", dir_ / "link.txt");
+  const Listing before = ListingOf(dir_);
+  EXPECT_EQ(Changes(before, ListingOf(dir_)), std::vector<std::string>{});
+
+  fs::remove(dir_ / "removed.txt");
+  // The length stays the same, so only the bytes tell.
+  { std::ofstream(Path("rewritten.txt")) << "new bytes"; }
+  // A file with the very bytes that the link led to is still not the link.
+  fs::remove(dir_ / "link.txt");
+  { std::ofstream(Path("link.txt")) << "kept"; }
+  { std::ofstream(Path("sub/added.txt")) << "added"; }
+  const std::vector<std::string> expected = {"changed: link.txt", "gone: removed.txt",
+                                             "changed: rewritten.txt", "new: sub/added.txt"};
+  EXPECT_EQ(Changes(before, ListingOf(dir_)), expected);
 }
 
 TEST_F(HostileInputs, AKeysFilePastTheLimitIsOneLineAndNothingRuns) {
@@ -98,18 +173,15 @@
   // to stop reading by itself.
   for (const std::string& file : {Path("one-past.txt"), "/dev/zero"s}) {
     SCOPED_TRACE(file);
-    const std::set<std::string> before = Files();
-    const RunResult result = Run({"--host", "headless", "--count-us", "1", "--keys-file", file,
-                                  "--screenshot", "never.png"});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 2);
+    const RunResult result = RunRefused({"--host", "headless", "--count-us", "1", "--keys-file",
+                                         file, "--screenshot", "never.png"});
     const std::vector<std::string> lines = test::ErrorLines(result.err);
     // The message is cut to 500 characters in case the program echoes the script.
     ASSERT_EQ(lines.size(), 1u) << result.err.substr(0, 500);
     EXPECT_TRUE(lines[0].starts_with("prismatollo: --keys-file ")) << lines[0];
     EXPECT_NE(lines[0].find("16 MB"), std::string::npos) << lines[0];
     // With never.png absent, the refusal came before any screen was written.
-    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(fs::exists(Path("never.png")));
   }
 }
 
@@ -133,8 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    const RunResult result = Run(c.args);
-    EXPECT_EQ(result.exitStatus, 2);
+    const RunResult result = RunRefused(c.args);
     EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
     // Finding the escaped form is not enough, since the raw bytes could still appear elsewhere in
     // the message.
@@ -166,8 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const RunResult result = Run(c.args);
-    EXPECT_EQ(result.exitStatus, 2);
+    const RunResult result = RunRefused(c.args);
     const std::vector<std::string> lines = test::ErrorLines(result.err);
     // The error comes first and a usage line second.
     ASSERT_EQ(lines.size(), 2u) << result.err;
@@ -188,14 +258,54 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.back());
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.exitStatus, 2);
+    const RunResult result = RunRefused(args);
     const std::vector<std::string> lines = test::ErrorLines(result.err);
     ASSERT_EQ(lines.size(), 2u) << result.err;
     EXPECT_NE(lines[0].find("the file name is empty"), std::string::npos) << lines[0];
     // Nothing else writes to this directory, so it stays empty through all the cases, and the
     // printer's default file must not appear either.
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(ListingOf(dir_).empty());
+  }
+}
+
+// The outputs are all in order here and name files that an earlier run left. The fault comes after
+// them on the command line, when the program already knows what it would have written.
+TEST_F(HostileInputs, ARefusedRunKeepsTheEarlierOutputsItNames) {
+  const std::map<std::string, std::string> outputs = {
+      {"--printer", "forms.txt"},
+      {"--screenshot", "shot.png"},
+      {"--wav", "run.wav"},
+      {"--gif", "run.gif"},
+  };
+  std::vector<std::string> valid = {"--host", "headless", "--count-us", "1"};
+  for (const auto& [option, name] : outputs) {
+    std::ofstream(Path(name), std::ios::binary) << "an earlier file for " << option << "\r\n";
+    valid.push_back(option);
+    valid.push_back(name);
+  }
+  { std::ofstream(Path("script.txt"), std::ios::binary) << "3 a\0b d"s; }
+  struct Case {
+    std::vector<std::string> fault;
+    std::string shown;
+  };
+  // The faults are found at different points: while the options are read, in a script given on the
+  // command line, in a script file, and when the outputs are compared with each other.
+  const std::vector<Case> cases = {
+      {{"--frobnicate"}, "unknown option \"--frobnicate\""},
+      {{"stray"}, "unexpected argument \"stray\""},
+      {{"--version=x"}, "--version takes no value"},
+      {{"--keys", "3 d \x1b[2J 2"}, "\"\\x1B[2J\""},
+      {{"--keys", "3 shot: d"}, "the file name is empty"},
+      {{"--keys-file", "script.txt"}, "\"a\\x00b\""},
+      {{"--keys-file", "/dev/zero"}, "16 MB"},
+      {{"--keys", "3 shot:./run.wav d"}, "name the same file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::vector<std::string> args = valid;
+    args.insert(args.end(), c.fault.begin(), c.fault.end());
+    const RunResult result = RunRefused(args);
+    EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err.substr(0, 500);
   }
 }
 
@@ -227,8 +337,7 @@
     // printout.
     std::vector<std::string> args = {"--host", "headless", "--keys", "3 d", "--printer", printout};
     args.insert(args.end(), output.begin(), output.end());
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.exitStatus, 2);
+    const RunResult result = RunRefused(args);
     const std::vector<std::string> lines = test::ErrorLines(result.err);
     ASSERT_EQ(lines.size(), 2u) << result.err;
     EXPECT_NE(lines[0].find("--printer and " + output[0]), std::string::npos) << lines[0];
@@ -264,7 +373,9 @@
       {{"--keys-file", "keys.txt"}, "keys.txt:2: shot:", kHeadlessHost},
   };
   { std::ofstream(Path("keys.txt")) << "1\nshot:./same.out\n"; }
-  const std::set<std::string> before = Files();
+  // Removes the usual ways to a display, so for the window host the refusal has to come without
+  // one.
+  const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   // Works on its own copy of the arguments, so the table can be used again for the next pair. An
   // argument without NAME passes through unchanged.
   const auto named = [](std::vector<std::string> args, const std::string& name) {
@@ -296,23 +407,23 @@
       for (const std::string& arg : named(outputs[b].args, "./same.out")) args.push_back(arg);
       std::string joined;
       for (const std::string& arg : args) joined += arg + " ";
-      SCOPED_TRACE(joined);
-      RunSettings settings;
-      settings.workingDir = dir_.string();
-      // Removes the usual ways to a display, so for the window host the refusal has to come
-      // without one.
-      settings.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-      const RunResult result = RunPrismatollo(args, settings);
-      EXPECT_EQ(result.exitStatus, 2);
-      const std::vector<std::string> lines = test::ErrorLines(result.err);
       const bool fromFile = outputs[b].args[0] == "--keys-file";
-      // An error located in a keys file is a single line, while one on the command line is
-      // followed by the usage line.
-      ASSERT_EQ(lines.size(), fromFile ? 1u : 2u) << result.err;
-      EXPECT_NE(lines[0].find(outputs[a].named), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find(outputs[b].named), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("name the same file"), std::string::npos) << lines[0];
-      EXPECT_EQ(Files(), before);
+      // In the first run the name is free and must stay so. In the second an earlier file has it,
+      // which must keep its bytes.
+      for (const bool taken : {false, true}) {
+        SCOPED_TRACE(joined + (taken ? "over an earlier file" : "under a free name"));
+        if (taken) std::ofstream(Path("same.out")) << "an earlier output\n";
+        const RunResult result = RunRefused(args, noDisplay);
+        const std::vector<std::string> lines = test::ErrorLines(result.err);
+        // An error located in a keys file is a single line, while one on the command line is
+        // followed by the usage line.
+        ASSERT_EQ(lines.size(), fromFile ? 1u : 2u) << result.err;
+        EXPECT_NE(lines[0].find(outputs[a].named), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(outputs[b].named), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("name the same file"), std::string::npos) << lines[0];
+      }
+      // Makes the name free again for the next pair.
+      fs::remove(Path("same.out"));
     }
   }
   // Eight outputs make 28 pairs. Six have no common host (--record and --trace, each with --wav
@@ -321,11 +432,9 @@
   EXPECT_EQ(pairs, 21);
 
   // The printer's default file counts too.
-  const RunResult record = Run({"--host", "window", "--record", "prismatollo-printer.txt"});
-  EXPECT_EQ(record.exitStatus, 2);
+  const RunResult record = RunRefused({"--host", "window", "--record", "prismatollo-printer.txt"});
   EXPECT_NE(record.err.find("--printer and --record name the same file"), std::string::npos)
       << record.err;
-  EXPECT_EQ(Files(), before);
 }
 
 // A small file system of its own, full to the last block.
@@ -370,8 +479,7 @@
   // Comes after the two earlier files, which need room of their own, and before the listing, so
   // that the filler counts among the expected names.
   Fill();
-  std::set<std::string> before;
-  for (const auto& entry : fs::directory_iterator(disk_)) before.insert(entry.path().filename());
+  const Listing before = ListingOf(disk_);
   // The printer file is placed outside the full disk, so the errors come from the screenshot and
   // the recording.
   const RunResult result = Run({"--host", "headless", "--count-us", "1", "--keys", "+100",
@@ -386,9 +494,8 @@
   // replacement is complete.
   EXPECT_EQ(ReadFileBytes((disk_ / "shot.png").string()), earlierShot);
   EXPECT_EQ(ReadFileBytes((disk_ / "run.wav").string()), earlierWav);
-  std::set<std::string> after;
-  for (const auto& entry : fs::directory_iterator(disk_)) after.insert(entry.path().filename());
-  EXPECT_EQ(after, before) << "a temporary file was left";
+  // A temporary file that was left behind would show up as new.
+  EXPECT_EQ(Changes(before, ListingOf(disk_)), std::vector<std::string>{});
 }
 
 TEST_F(HostileInputs, AHelpOrVersionThatCannotBeWrittenEndsWith1AndSaysSo) {
